The page style tests check that a refused "html.cfg" leads to the default border and alignment, but they look at just two fields after the load. They never check that ReadHtmlConfig leaves the caller's records untouched when it refuses a file. Its promise to refuse a file with a damaged text, and to say where the fault is, has no cases either. Please cover these refusals, together with nearby values that must still be accepted. Otherwise a style file could be half read, or a valid one rejected, without any test failing.

ReadHtmlConfig promises more than the tests ask of it. Its declaration says that it returns false and leaves out untouched for bytes that are not a whole "ver7" file, and likewise for a damaged one. Damaged means a text with control bytes, a border or padding holding '<', '>' or '"', an alignment other than the three allowed, or a picture name that is more than a file name. In the damaged case, fault also tells the record and field.

The loop over refused files goes through LoadHtmlConfig and then compares two values: the border of record 2 and the alignment of record 0. A load that restores those two fields but leaves another record zeroed would pass. Because LoadHtmlConfig works on the global PageStyles, the loop also says nothing about what a direct caller of ReadHtmlConfig finds in its own array after a refusal.

To check the untouched promise I need an array with known contents before the call. I add a fixture helper, Takes, which fills eleven records with the letter 'Z', calls ReadHtmlConfig, and compares every byte with the filling if the answer is false. A zero filling would be weaker, since a reader that clears the records before it refuses would go unnoticed. Comparing raw bytes is sound because the fields of PageStyle add up to 724 bytes, the size of a record, so there is no padding. The helper returns the answer, so both the existing loop and the new cases can use it.

In the existing loop, the expected border already separates the outcomes: "5" is the default and therefore means a refusal, while "7" means that the file is taken. I derive the expected answer of Takes from that instead of adding a column to the table. For a refused case I also call ExpectDefaults, so that all eleven records, the picture name and folder and two colours are checked. SCOPED_TRACE carries the case's name into failures raised inside the helpers.

The damaged texts get a test of their own, because the file's size and version are right and one field is wrong. Each case starts from the packed defaults and copies one text with its NUL into one field. For record 2 and offset 0, the text "5<" lands at byte 64 + 2 * 724 = 1512. No case in the present loop describes such a file, because its table is about whole files; with the new case, Takes must return false, the 'Z' filling must survive, and fault must not be empty.

The accepted cases matter as much as the refused ones, since a reader that refuses everything would satisfy the first group. The text "left" at offset 128 of record 2 replaces "center" and must be taken, although the old 'r' still stands behind the new NUL. An empty border and a padding of "0" are also legal, because both mean none. A plain "field.gif" is accepted as the picture name, while the same name behind a folder is refused with either kind of slash.

I only require that fault is not empty. Its declaration promises the record and field but no wording, so matching an exact message would tie the test to text that nobody has specified. I do not check fault for accepted files either, because nothing is promised about it there. I also keep the damaged cases at the level of ReadHtmlConfig: LoadHtmlConfig probably falls back to the defaults for them too, but whether it also tells the user something still has to be checked.

The opening comment lists what the tests cover, so it has to mention damaged files. It also speaks of files of another size, which is slightly too broad, because the loop's "7" cases probably include a file with extra bytes at its end. I reword it to short, damaged or non-ver7 files. No existing check changes its expectation, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the page styles in memory and in "html.cfg": the defaults, the exact bytes written, the
- * refusal of files of another size or version, and the limits of the accessors. The tests run in
+ * refusal of short, damaged or non-ver7 files, and the limits of the accessors. The tests run in
  * the fixture's folder and share the global PageStyles, which is zeroed before each test. Several
  * tests save, wipe the memory and load again, so that a value can only have come from the file.
  * The last one kills a child process while it writes and looks at what is left on disk.
@@ -47,6 +47,18 @@
     EXPECT_STREQ(PageStyles[4].file, "0");
     EXPECT_EQ(GetBackColour(kStylePage), 0x4B177Fu);  // 127, 23, 75
     EXPECT_EQ(GetTextColour(kStyleTable), 0x00FFFFu);
+  }
+  // Whether ReadHtmlConfig takes the bytes. The records it is given are filled beforehand, so that
+  // a refusal that wrote to any of them is noticed.
+  static bool Takes(const std::string& bytes, std::string* fault = nullptr) {
+    PageStyle read[kPageStyles];
+    std::memset(read, 'Z', sizeof read);
+    const bool taken = ReadHtmlConfig(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read, fault);
+    if (!taken) {
+      const std::string after(reinterpret_cast<const char*>(read), sizeof read);
+      EXPECT_TRUE(after == std::string(sizeof read, 'Z')) << "a refusal changed the records";
+    }
+    return taken;
   }
   // The run folder differs from run to run, so its first occurrence is masked before the
   // comparison with the stored file. As many '@' go in as characters come out, which keeps the
@@ -151,6 +163,11 @@
     std::memset(PageStyles, 0, sizeof PageStyles);
     LoadHtmlConfig();
     EXPECT_STREQ(GetBorder(2), c.border) << c.name;
+    SCOPED_TRACE(c.name);
+    // The default border is expected just where the file is refused.
+    const bool refused = std::string(c.border) == "5";
+    EXPECT_EQ(Takes(c.bytes), !refused);
+    if (refused) ExpectDefaults();
     EXPECT_STREQ(GetAlign(0), "center") << c.name;
   }
 }
@@ -167,6 +184,40 @@
   EXPECT_EQ(std::string(read[0].file), std::string(511, 'p'));
   // The neighbouring field is untouched by the cut.
   EXPECT_STREQ(read[2].align, "center");
+}
+
+TEST_F(PageStyleTest, ADamagedTextRefusesTheFile) {
+  ResetAllStyles();
+  const std::string good = PackHtmlConfig(PageStyles);
+  struct Case {
+    int record;
+    size_t offset;  // 0 the border, 64 the cell padding, 128 the alignment, 192 the file
+    const char* text;
+    bool taken;
+  } cases[] = {
+      {2, 0, "5<", false},
+      {9, 64, "4>", false},
+      {9, 64, "4\"", false},
+      {3, 0, "5\x01", false},
+      {10, 192, "webpages\x01gif", false},
+      {2, 128, "middle", false},
+      {0, 192, "gif\\field.gif", false},
+      {0, 192, "gif/field.gif", false},
+      // Near to those above, but whole.
+      {2, 0, "", true},
+      {9, 64, "0", true},
+      {2, 128, "left", true},
+      {2, 128, "right", true},
+      {0, 192, "field.gif", true},
+  };
+  for (auto& c : cases) {
+    std::string bytes = good;
+    std::strcpy(&bytes[64 + c.record * 724 + c.offset], c.text);
+    std::string fault;
+    EXPECT_EQ(Takes(bytes, &fault), c.taken) << c.record << " at " << c.offset << ": " << c.text;
+    // The wording is free, but a refusal has to say something.
+    if (!c.taken) EXPECT_FALSE(fault.empty()) << c.record << " at " << c.offset << ": " << c.text;
+  }
 }
 
 TEST_F(PageStyleTest, AFileThatCannotBeMadeIsLeftAlone) {
